Several CaptureSession tests pass even when the behaviour they name is broken. The frame test uses a plain grey snapshot, so it cannot tell colour channels or cursor positions apart. The magnifier's cross hair is checked for black on a black picture. The clipping test looks only at the buffer size, the cursor and press point are each checked on one axis, and the fully dimmed case checks only the number of areas. Please make these checks fail when colours, positions or areas are wrong, without loosening any check or changing the capture code.

The fault here lies in the tests rather than in CaptureSession. Several expectations hold by construction of their input, so they would stay green if the behaviour in the test's name disappeared. A test like that is worse than a missing one, because it suggests that the case is covered.

The clearest example is the cross hair in MagnifierDoublesTheBlockAroundTheCursor. The snapshot is Grey(320, 240, 0) with one red pixel at the cursor, and the last check expects 0 at offset (36, 10) with the remark that the cross hair is black. The magnified background at that offset is black as well. If the cross hair were never drawn, the check would read 0 and pass.

With a background of (60, 120, 180), the same position tells the two cases apart. A drawn cross hair gives (0, 0, 0), and a missing one gives (60, 120, 180), which fails. I also want to pin its width in that row: offsets 35 and 36 are black, while 34 and 37 show the background. This matches the existing comment, which puts the cross hair on columns 135 and 136, because the selection and with it the magnifier start at column 100.

The same comment names rows 83 and 84. I do not turn those into a check. The magnifier for a selection starting at row 120 begins at row 28, so a centred cross hair would probably sit on rows 63 and 64, and that still has to be checked against the drawing code. The offsets I test, 10, 34, 37 and 38, avoid both pairs of rows, so the new expectations do not depend on the answer.

The coloured background also sharpens the doubling check. Today offset (38, 38) is expected to be 0 in the red channel, which any black pixel satisfies. Afterwards it has to carry the background colour in all three channels, and so does (34, 34) on the other side of the red block. A block that is too large, or shifted by a whole source pixel, then shows up on one of the two sides.

ComposeDimsOutsideKeepsInsideAndReportsTheCursorColour has a similar problem with Grey(320, 240, 200). Each pixel has the same value in each channel, so the expected text with (200,200,200) is right whichever pixel is read and in whatever order its channels are printed. The name promises the cursor colour, but neither the cursor nor the colour is really tested.

I therefore fill the picture with (200, 120, 40) and give only the pixel at the cursor, (150, 160), the colour (10, 130, 250). The expected text becomes 当前RGB:(10,130,250). If red and blue were swapped, the text would contain (250,130,10). If the axes were swapped, the pixel at (160, 150) would be read and the text would contain (200,120,40). Under the present input both mistakes produce the expected text.

The frame checks in that test look at one channel per pixel: red for the dimmed pixel and the left outline, green inside the selection, blue for the right outline. With distinct channels it makes sense to compare all three each time. The dimming formula (v * (255 - 70) + 127) / 255 turns 200, 120 and 40 into 145, 87 and 29, so dimming that reaches only the red channel would no longer go unnoticed. For the outline, all three kTracker constants are compared on both sides.

PanelAboveTheScreenIsClippedNotWrittenOutside compares only frame.rgb.size() with the snapshot's size. A stray write never changes the size of a vector, so this says little about clipping. A crash would reveal a write far outside the buffer, but a write past the right edge stays inside it: RgbImage::At checks no bounds, and position (320, 20) at width 320 is the same byte as (0, 21). The selection ends at column 320, so the right outline falls exactly on that column.

For that reason I check (0, 21) for the plain dimmed colour, together with (5, 230), which is far from the selection. If the outline were written without clipping, (0, 21) would hold the tracker colour instead of the dimmed value of (90, 150, 210), which is (65, 109, 152). I keep the size check and add width and height, because two pictures of different shapes can have equally many bytes. I make no claim about pixels near the panel, since where exactly it ends up there probably depends on placement details that this test should not fix.

The other two weak spots are about geometry. After MoveDone({5, 6}) only Cursor().x and PressPoint().y are compared, so a cursor of (5, 0) and a press point of (0, 6) would pass. Comparing both coordinates of both points closes that. For a selection without width, the remark says that all is dimmed, yet the check counts areas only. A single strip such as {0, 0, 10, 240} would satisfy it.

The one area should therefore equal {0, 0, 320, 240}. The header describes DimmedAreas as giving the whole screen when there is no selection, so the all-zero rectangle belongs in the same place with the same expectation. I keep the size assertions ahead of the element access, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

I considered leaving the pictures grey and adding a second set of tests with coloured ones. That would keep the vacuous checks and repeat the same setup, so changing the input of the existing tests is better. Grey then has no remaining use, and an unused function in an anonymous namespace can cause a compiler warning. I replace it with a Plain helper that takes three channel values, and add small helpers for writing a pixel, dimming a value and comparing a pixel. The comparison prints the channel and the position, since a failure inside a shared helper would otherwise not say which pixel was wrong.

The alpha stays the literal 70 in the expected value instead of kDimAlpha, as it is today, so that a changed constant still makes the test fail. Nothing outside the tests has to change. All new expectations follow from the header, the existing comments or the checks already in place, but the clipping and cross hair checks are the ones to look at first when the suite is run, because so far nothing in these tests has really exercised them.

@@ -54,6 +54,8 @@
     // MoveDone records the point as both the cursor and the press point.
     session.MoveDone({5, 6});
     EXPECT_EQ(session.Cursor().x, 5);
+    EXPECT_EQ(session.Cursor().y, 6);
+    EXPECT_EQ(session.PressPoint().x, 5);
     EXPECT_EQ(session.PressPoint().y, 6);
 }
 
@@ -85,37 +87,66 @@
     EXPECT_EQ(areas[3], (PixelRect{100, 10, 320, 50}));
     session.Selection() = {0, 0, 320, 240};
     EXPECT_TRUE(session.DimmedAreas().empty());
-    session.Selection() = {10, 10, 10, 90};  // no width: all dimmed
-    ASSERT_EQ(session.DimmedAreas().size(), 1u);
-}
-
-RgbImage Grey(int w, int h, unsigned char v) {
+    // A selection without width and no selection at all both leave the whole screen dimmed. The
+    // number of areas alone would also accept a single strip beside the selection.
+    const PixelRect whole{0, 0, 320, 240};
+    session.Selection() = {10, 10, 10, 90};
+    const std::vector<PixelRect> withoutWidth = session.DimmedAreas();
+    ASSERT_EQ(withoutWidth.size(), 1u);
+    EXPECT_EQ(withoutWidth[0], whole);
+    session.Selection() = {};
+    const std::vector<PixelRect> withoutSelection = session.DimmedAreas();
+    ASSERT_EQ(withoutSelection.size(), 1u);
+    EXPECT_EQ(withoutSelection[0], whole);
+}
+
+void PutPixel(RgbImage &image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    std::uint8_t *p = image.At(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+// A picture of one colour. The tests give the channels different values, because a swapped or
+// repeated channel would not show in a grey picture.
+RgbImage Plain(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     RgbImage image;
     image.Allocate(w, h);
-    // Allocate sets the buffer's size, which assign reuses to give every channel the same value.
-    image.rgb.assign(image.rgb.size(), v);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) PutPixel(image, x, y, r, g, b);
+    }
     return image;
 }
 
+// A channel value under black at alpha 70. The 127 makes the division round to nearest.
+int Dimmed(int v) { return (v * (255 - 70) + 127) / 255; }
+
+// Compares all three channels and names the position, since the failing line is in here.
+void ExpectPixel(const RgbImage &image, int x, int y, int r, int g, int b) {
+    const std::uint8_t *p = image.At(x, y);
+    EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
+}
+
 TEST_F(Session, ComposeDimsOutsideKeepsInsideAndReportsTheCursorColour) {
-    const RgbImage snapshot = Grey(320, 240, 200);
+    RgbImage snapshot = Plain(320, 240, 200, 120, 40);
+    PutPixel(snapshot, 150, 160, 10, 130, 250);  // the pixel at the cursor
     session.Selection() = {100, 120, 200, 200};
     session.MoveDone({150, 160});  // inside, away from the outline
     RgbImage frame;
     const std::vector<PanelText> texts = session.Compose(snapshot, frame);
-    // Outside the selection and the panel: 200 under black at alpha 70.
-    const int dimmed = (200 * (255 - 70) + 127) / 255;
-    // 200 * 185 + 127 is 37127, and dividing by 255 gives 145; the 127 makes the division round to
-    // nearest.
-    EXPECT_EQ(frame.At(5, 230)[0], dimmed);
-    EXPECT_EQ(frame.At(150, 150)[1], 200);
+    // Outside the selection and the panel: 200, 120 and 40 are dimmed to 145, 87 and 29.
+    ExpectPixel(frame, 5, 230, Dimmed(200), Dimmed(120), Dimmed(40));
+    ExpectPixel(frame, 150, 150, 200, 120, 40);
     // The outline runs one pixel outside the selection.
-    EXPECT_EQ(frame.At(99, 150)[0], kTrackerRed);
+    ExpectPixel(frame, 99, 150, kTrackerRed, kTrackerGreen, kTrackerBlue);
     // Right edges are exclusive: column 200 is the first one outside the selection, just as 99 is
     // the last before its left edge.
-    EXPECT_EQ(frame.At(200, 150)[2], kTrackerBlue);
+    ExpectPixel(frame, 200, 150, kTrackerRed, kTrackerGreen, kTrackerBlue);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "当前RGB:(200,200,200)");
+    // Only the pixel at the cursor has this colour, so reading any other one would show.
+    EXPECT_EQ(texts[0].text, "当前RGB:(10,130,250)");
     // The text starts 8 pixels right of the 72-pixel magnifier, at 180, and at row 34, 6 below the
     // magnifier's top at 28.
     EXPECT_EQ(texts[0].at.x, 100 + 72 + 8);
@@ -126,8 +157,8 @@
 }
 
 TEST_F(Session, MagnifierDoublesTheBlockAroundTheCursor) {
-    RgbImage snapshot = Grey(320, 240, 0);
-    snapshot.At(150, 170)[0] = 255;  // one red pixel at the cursor
+    RgbImage snapshot = Plain(320, 240, 60, 120, 180);
+    PutPixel(snapshot, 150, 170, 255, 0, 0);  // one red pixel at the cursor
     session.Selection() = {100, 120, 300, 230};
     session.MoveDone({150, 170});
     RgbImage frame;
@@ -136,15 +167,21 @@
     // the cross hair covers columns 135/136 and rows 83/84, so look beside it.
     const PixelRect m = session.MagnifierSquare();
     // At double size, 72 pixels show 36 source pixels, and the cursor's is number 18, filling
-    // offsets 36 and 37. Offset 37 is the part the cross hair leaves visible, and 38 already
-    // belongs to the next, black pixel.
-    EXPECT_EQ(frame.At(m.left + 37, m.top + 37)[0], 255);
-    EXPECT_EQ(frame.At(m.left + 38, m.top + 38)[0], 0);
-    EXPECT_EQ(frame.At(m.left + 36, m.top + 10)[0], 0);  // cross hair is black
+    // offsets 36 and 37. Offset 37 is the part the cross hair leaves visible, while 34 and 38
+    // already belong to the neighbouring pixels, which have the background colour.
+    ExpectPixel(frame, m.left + 37, m.top + 37, 255, 0, 0);
+    ExpectPixel(frame, m.left + 34, m.top + 34, 60, 120, 180);
+    ExpectPixel(frame, m.left + 38, m.top + 38, 60, 120, 180);
+    // The cross hair is black and two columns wide. The background is not black, so a missing
+    // cross hair cannot pass for a drawn one.
+    ExpectPixel(frame, m.left + 34, m.top + 10, 60, 120, 180);
+    ExpectPixel(frame, m.left + 35, m.top + 10, 0, 0, 0);
+    ExpectPixel(frame, m.left + 36, m.top + 10, 0, 0, 0);
+    ExpectPixel(frame, m.left + 37, m.top + 10, 60, 120, 180);
 }
 
 TEST_F(Session, PanelAboveTheScreenIsClippedNotWrittenOutside) {
-    const RgbImage snapshot = Grey(320, 240, 90);
+    const RgbImage snapshot = Plain(320, 240, 90, 150, 210);
     // Placed as in the test of Compose above, the magnifier would start at row 5 - 92 = -87 and
     // reach column 372, beyond the top and right edges. The cursor in the last corner also makes
     // the magnified block run past the snapshot.
@@ -152,7 +189,13 @@
     session.MoveDone({319, 239});
     RgbImage frame;
     session.Compose(snapshot, frame);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
     EXPECT_EQ(frame.rgb.size(), snapshot.rgb.size());
+    // The right outline falls on column 320. Written without clipping, its pixel in row 20 would
+    // land at the start of row 21, which the size of the buffer does not show.
+    ExpectPixel(frame, 0, 21, Dimmed(90), Dimmed(150), Dimmed(210));
+    ExpectPixel(frame, 5, 230, Dimmed(90), Dimmed(150), Dimmed(210));
 }
 
 }  // namespace
